The path editor's checks run as one long test on one table, so later expectations depend on cells and selections that earlier parts left behind, and a failure near the top obscures everything after it. Please make the path editor's checks independent, each starting from a freshly filled table, and keep what they verify today. Some behaviour also goes unchecked: a point whose new time moves it down the table, "Previous Point" actually going back a row, callbacks being kept, dropped and given again, and the path's owner number, build date and edited texts. Cover those too.

The test `PathEditorTableShowsPointsAndReportsEdits` creates one `PathObjectEditorController` and one `RecordingPathCallbacks`, and then passes both through display, selection, cell edits, a time change, the two buttons, the hidden state, an empty path and the base fields. Each section starts from whatever the previous one left. Its own comments admit this: the click section explains that row 0 is still selected from the time edit.

The clearest example is the time change. It types "-1" into the time of row 2, and then expects the y cell of row 0 to read "3.000". The points from `threePoints()` give row 2 a y of 1234.5678, so "3.000" only makes sense because the list of cell edits wrote "3" there earlier. If that earlier edit stops working, the time section fails as well, although moving the row may be perfectly fine. With a fresh table the same check expects "1234.568", which comes directly from the points.

I therefore split the test by behaviour: what the table shows, selection, cell edits, moves caused by a time, the buttons, edits that nobody hears about, the life of the callbacks, the empty path, and the name, owner and data. None of the existing expectations is lost. The only expected value that changes is the y cell above, since it now describes an untouched point.

The common start goes into a small struct, `OpenPathEditor`, with an `open()` function that sets the handler, marks the editor as shown, installs the focus counter and fills in the three points. A gtest fixture is the obvious alternative, but fixture members are constructed before `SetUp` runs, and the display is probably prepared in the `SetUp` of `DisplayTest`. A struct that is declared inside the test body avoids that question and leaves the tests in the same suite.

`open()` is a function and not a constructor because it contains `ASSERT_NE`, which returns from the enclosing function and cannot be used in a constructor. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an interface file that fails to load ends that test at once instead of leading to a null `editor` being used.

Member order matters in this struct. At present the recorder is declared after the controller and so is destroyed before it, which is safe only because the handler is set to null further down. Most of the separate tests have no reason to do that. I declare the recorder and the focus counter before the controller, so that the controller is destroyed first and anything it still reports reaches live objects.

The existing sections compare `callbacks.calls` and clear the list in a separate statement afterwards. A forgotten clear would spill one section's calls into the next comparison. A `take()` on the recorder returns the calls and empties the list in one step, using `std::exchange`, which needs `<utility>`. Where a check only says that nothing was reported, `calls.empty()` still reads best, so those lines stay.

The walk that looks for "Next Point" and "Previous Point" is written inline and fills two variables. After the split three tests need a button, so I turn the walk into `findButton`, which takes a root widget and a label. It keeps the guard against a button without label text and still frees the child list. It returns as soon as a label matches, whereas the inline version keeps the last match, but this makes no difference as long as each label occurs once in the editor.

The time change is only tested upwards, from row 2 to row 0. Moving down is the direction where removing and reinserting a row can easily land one place off, so I turn this section into a table of moves. For example, typing "9" into the time of row 0 with the handler answering 2 must report "time 0 9.000", leave the time column at 1.500, 4.000 and 9.000, and show the moved point's y, "0.000", in row 2. Typing "2" into row 0 with the answer 1 covers a move into the middle, giving 1.500, 2.000 and 4.000. The selection must follow the point in all three cases.

The buttons have a similar gap. "Previous Point" is clicked while the recorder listens only at row 0, where it stays put, so a button that never goes back would pass. I select row 0 explicitly with the quiet `selectPoint`, keep the four clicks with their expected 0, 1, 2 and 2, and then click back once from row 2. That must report "select 1" and raise the focus count from 4 to 5.

The building tools delete the path's handler without telling the editor, so the properties window controls its use through `callbacksFresh`, `keepCallbacks` and `dropCallbacks`. None of these is exercised in the path test. The new test checks that keeping the callbacks only ends their freshness and that edits still reach them, that after a drop the cell changes while the recorder stays empty, and that a handler given again is fresh and hears the next edit. All three steps edit x of row 1, so the expected call always carries the untouched -0.250 and 10.000.

For the first part I add a check that the editor works on a copy. The test refills the table with two of the three points, changes the caller's second point, and expects x to remain 2.000 and the third row to read as an empty text. The selection part gains one more quiet `selectPoint` after the user's own selection, because an editor that stopped suppressing its own reports after the first real one would otherwise pass.

The name and data fields are the same kind of text fields as in the other editors, yet the path test never types into them. I check that a name with the byte E9 shows U+FFFD and still comes back unchanged, and that text entered in the name and data widgets is what the getters return. The owner number and the build date get the same values that the single object editors are tested with. I leave out `validate()`, as the path editor has nothing there that this change is about.

Some behaviour I deliberately leave alone. I do not assert which row is selected after "Previous Point" is clicked in a hidden editor, or whether a button reports anything for an empty path, because the present checks settle neither. The empty path test does click both buttons and expects no selected row, no points and an empty first cell. Only the tests change here, so the editor itself behaves as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/StringUtil.h"
@@ -447,6 +448,10 @@
     // Not recorded: a call would leave no trace in the list.
     zkobjects::PathObjectPoint insertPoint(int) override { return {}; }
 
+    // The calls since the last take. Taking them empties the list, so that the next comparison
+    // sees only what came after this one.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
+
     std::vector<std::string> calls;
     int timestampIndex = 0;
 };
@@ -465,26 +470,66 @@
     return points;
 }
 
-TEST_F(ObjectEditorsTest, PathEditorTableShowsPointsAndReportsEdits)
+// A path editor as it stands while a path is selected: shown, with a handler that records, and
+// filled with threePoints(). Every path test opens its own, so none leans on what another left in
+// the table.
+struct OpenPathEditor {
+    // Not a constructor, because ASSERT_NE has to return from the function it stands in.
+    void open()
+    {
+        editor = controller.editorInterface();
+        ASSERT_NE(editor, nullptr);
+        editor->setCallbackHandler(&callbacks);
+        // Edits are reported only while the editor is shown.
+        controller.setShown(true);
+        controller.setReturnFocus([this] { ++returnedFocus; });
+        auto points = threePoints();
+        editor->setPoints(points.data(), points.size());
+    }
+
+    // Declared before the controller and so destroyed after it: whatever the controller still
+    // calls on its way out is alive.
+    RecordingPathCallbacks callbacks;
+    int returnedFocus = 0;
+    PathObjectEditorController controller;
+    zk::IPathObjectEditor* editor = nullptr;
+};
+
+// The button with that label somewhere inside root, or null. The buttons are the editor's own, so
+// they are found by what the user reads on them.
+GtkButton* findButton(GtkWidget* root, const std::string& label)
+{
+    // A depth-first walk with its own stack visits the container's widgets, so the tests do not
+    // depend on how the buttons are nested.
+    std::vector<GtkWidget*> stack{root};
+    while (!stack.empty()) {
+        GtkWidget* w = stack.back();
+        stack.pop_back();
+        if (GTK_IS_BUTTON(w)) {
+            // A button without label text returns null, which must not be compared with a string.
+            const char* text = gtk_button_get_label(GTK_BUTTON(w));
+            if (text && label == text)
+                return GTK_BUTTON(w);
+        }
+        if (GTK_IS_CONTAINER(w)) {
+            // The list is a fresh copy that the caller frees, while the widgets in it still
+            // belong to their container.
+            GList* children = gtk_container_get_children(GTK_CONTAINER(w));
+            for (GList* c = children; c; c = c->next)
+                stack.push_back(GTK_WIDGET(c->data));
+            g_list_free(children);
+        }
+    }
+    return nullptr;
+}
+
+TEST_F(ObjectEditorsTest, PathEditorTableShowsThePoints)
 {
     using C = PathObjectEditorController;
-    PathObjectEditorController controller;
-    auto* editor = controller.editorInterface();
-    ASSERT_NE(editor, nullptr);
-    // The recorder is destroyed before the controller, being declared after it. The handler is set
-    // back to null further down, before that happens.
-    RecordingPathCallbacks callbacks;
-    editor->setCallbackHandler(&callbacks);
-    // Edits are reported while the editor is shown; the part with setShown(false) below checks the
-    // other case.
-    controller.setShown(true);
-    int returnedFocus = 0;
-    controller.setReturnFocus([&] { ++returnedFocus; });
-
-    auto points = threePoints();
-    editor->setPoints(points.data(), points.size());
-    editor->setName("tour");
-    EXPECT_EQ(editor->getName(), "tour");
+    OpenPathEditor opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open());
+    const auto& controller = opened.controller;
+    const auto& callbacks = opened.callbacks;
 
     // Three fraction digits, "." and no grouping.
     struct Cell {
@@ -500,7 +545,26 @@
         EXPECT_EQ(controller.cellText(cell.row, cell.column), cell.text) << cell.row << "/" << cell.column;
     EXPECT_TRUE(callbacks.calls.empty()) << "filling the table reports nothing";
 
-    // The editor's own selection is not reported; the user's is.
+    // Filling again replaces every row, and the editor keeps a copy: what the caller does to the
+    // points afterwards does not reach it.
+    auto points = threePoints();
+    opened.editor->setPoints(points.data(), 2);
+    points[1].position.x = 9.0;
+    ASSERT_EQ(controller.points().size(), 2u);
+    EXPECT_DOUBLE_EQ(controller.points()[1].position.x, 2.0);
+    EXPECT_EQ(controller.cellText(1, C::kX), "2.000");
+    EXPECT_EQ(controller.cellText(2, C::kTime), "") << "the third row is gone";
+}
+
+// The editor's own selection is not reported; the user's is.
+TEST_F(ObjectEditorsTest, PathEditorReportsOnlyTheUsersSelection)
+{
+    OpenPathEditor opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open());
+    auto& controller = opened.controller;
+    auto& callbacks = opened.callbacks;
+    auto* editor = opened.editor;
+
     editor->selectPoint(1);
     EXPECT_EQ(controller.selectedRow(), 1);
     // With three rows there is no row 99. The selection is cleared instead of staying on row 1.
@@ -514,10 +578,22 @@
     // The selection does not take the path over, so the test frees it.
     gtk_tree_path_free(path);
     gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(controller.table()));
-    EXPECT_EQ(callbacks.calls, (std::vector<std::string>{"select 2", "select -1"}));
-    callbacks.calls.clear();
-
-    // Cell edits through the table's renderers.
+    EXPECT_EQ(callbacks.take(), (std::vector<std::string>{"select 2", "select -1"}));
+    // The editor's own selection stays quiet after the user's has been reported, too.
+    editor->selectPoint(0);
+    EXPECT_EQ(controller.selectedRow(), 0);
+    EXPECT_TRUE(callbacks.calls.empty());
+}
+
+// Cell edits through the table's renderers.
+TEST_F(ObjectEditorsTest, PathEditorReportsCellEditsAndRefusesOtherText)
+{
+    using C = PathObjectEditorController;
+    OpenPathEditor opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open());
+    auto& controller = opened.controller;
+    auto& callbacks = opened.callbacks;
+
     struct Edit {
         // An empty list of calls means that nothing may be reported, and shownAfter is then the
         // text the cell had before.
@@ -546,69 +622,92 @@
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.text);
         editCell(controller.table(), edit.row, edit.column, edit.text);
-        EXPECT_EQ(callbacks.calls, edit.calls);
+        EXPECT_EQ(callbacks.take(), edit.calls);
         EXPECT_EQ(controller.cellText(edit.row, edit.column), edit.shownAfter);
-        callbacks.calls.clear();
     }
     // The edit has reached the points themselves and not just the text of the cell.
     EXPECT_DOUBLE_EQ(controller.points()[2].position.y, 3.0);
 
-    // A new time the path sorts elsewhere moves the row with it, quietly.
-    callbacks.timestampIndex = 0;
-    editCell(controller.table(), 2, C::kTime, "-1");
-    EXPECT_EQ(callbacks.calls, (std::vector<std::string>{"time 2 -1.000"}));
-    EXPECT_EQ(controller.cellText(0, C::kTime), "-1.000");
-    EXPECT_EQ(controller.cellText(0, C::kY), "3.000");
-    EXPECT_EQ(controller.cellText(1, C::kTime), "0.000");
-    EXPECT_EQ(controller.selectedRow(), 0);
-    callbacks.calls.clear();
-
-    // Next and previous stay within the table and hand the keys back.
-    GtkButton* next = nullptr;
-    GtkButton* previous = nullptr;
-    {
-        // The buttons are the editor's own; found by label.
-        GtkWidget* view = controller.view();
-        // A depth-first walk with its own stack visits the container's widgets, so the test does
-        // not depend on how the buttons are nested.
-        std::vector<GtkWidget*> stack{view};
-        while (!stack.empty()) {
-            GtkWidget* w = stack.back();
-            stack.pop_back();
-            // A button without label text returns null, which must not reach the std::string
-            // below.
-            if (GTK_IS_BUTTON(w) && gtk_button_get_label(GTK_BUTTON(w))) {
-                const std::string label = gtk_button_get_label(GTK_BUTTON(w));
-                if (label == "Next Point")
-                    next = GTK_BUTTON(w);
-                if (label == "Previous Point")
-                    previous = GTK_BUTTON(w);
-            }
-            if (GTK_IS_CONTAINER(w)) {
-                // The list is a fresh copy that the caller frees, while the widgets in it still
-                // belong to their container.
-                GList* children = gtk_container_get_children(GTK_CONTAINER(w));
-                for (GList* c = children; c; c = c->next)
-                    stack.push_back(GTK_WIDGET(c->data));
-                g_list_free(children);
-            }
-        }
-    }
+}
+
+// A new time the path sorts elsewhere moves the row with it, quietly.
+TEST_F(ObjectEditorsTest, PathEditorMovesTheRowWithItsTime)
+{
+    using C = PathObjectEditorController;
+    struct Move {
+        int row;
+        const char* text;
+        int newIndex; // what the handler answers
+        const char* call;
+        // The whole time column afterwards, from the top.
+        std::vector<std::string> times;
+        // The y of the moved point. It differs in all three points, so it tells which one came
+        // to stand at the new index.
+        const char* movedY;
+    };
+    const Move moves[] = {
+        {2, "-1", 0, "time 2 -1.000", {"-1.000", "0.000", "1.500"}, "1234.568"}, // up, to the top
+        {0, "9", 2, "time 0 9.000", {"1.500", "4.000", "9.000"}, "0.000"},       // down, to the end
+        {0, "2", 1, "time 0 2.000", {"1.500", "2.000", "4.000"}, "0.000"},       // down by one
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.call);
+        OpenPathEditor opened;
+        ASSERT_NO_FATAL_FAILURE(opened.open());
+        auto& controller = opened.controller;
+        opened.callbacks.timestampIndex = move.newIndex;
+        editCell(controller.table(), move.row, C::kTime, move.text);
+        // The selection follows the point, and only the time is reported.
+        EXPECT_EQ(opened.callbacks.take(), std::vector<std::string>{move.call});
+        EXPECT_EQ(controller.selectedRow(), move.newIndex);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(controller.cellText(row, C::kTime), move.times[static_cast<std::size_t>(row)]) << row;
+        EXPECT_EQ(controller.cellText(move.newIndex, C::kY), move.movedY);
+    }
+}
+
+// Next and previous stay within the table and hand the keys back.
+TEST_F(ObjectEditorsTest, PathEditorButtonsStepThroughThePoints)
+{
+    OpenPathEditor opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open());
+    auto& controller = opened.controller;
+    auto& callbacks = opened.callbacks;
+    GtkButton* next = findButton(controller.view(), "Next Point");
+    GtkButton* previous = findButton(controller.view(), "Previous Point");
     ASSERT_NE(next, nullptr);
     ASSERT_NE(previous, nullptr);
-    // Row 0 is still selected from the time edit. The four clicks give 0, 1, 2 and 2: a click at
-    // either end reports the row it stays on, and it returns the focus too, hence the count of
-    // four.
+    // From row 0 the four clicks give 0, 1, 2 and 2: a click at either end reports the row it
+    // stays on, and it returns the focus too, hence the count of four.
+    opened.editor->selectPoint(0);
     gtk_button_clicked(previous); // at the first row already
     gtk_button_clicked(next);
     gtk_button_clicked(next);
     gtk_button_clicked(next); // past the last row: stays
-    EXPECT_EQ(callbacks.calls, (std::vector<std::string>{"select 0", "select 1", "select 2", "select 2"}));
+    EXPECT_EQ(callbacks.take(), (std::vector<std::string>{"select 0", "select 1", "select 2", "select 2"}));
     EXPECT_EQ(controller.selectedRow(), 2);
-    EXPECT_EQ(returnedFocus, 4);
-    callbacks.calls.clear();
-
-    // Hidden, or without callbacks, the edits stay in the editor.
+    EXPECT_EQ(opened.returnedFocus, 4);
+    // Away from the first row, previous goes back by one.
+    gtk_button_clicked(previous);
+    EXPECT_EQ(callbacks.take(), (std::vector<std::string>{"select 1"}));
+    EXPECT_EQ(controller.selectedRow(), 1);
+    EXPECT_EQ(opened.returnedFocus, 5);
+}
+
+// Hidden, or without callbacks, the edits stay in the editor.
+TEST_F(ObjectEditorsTest, PathEditorKeepsEditsNobodyHears)
+{
+    using C = PathObjectEditorController;
+    OpenPathEditor opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open());
+    auto& controller = opened.controller;
+    auto& callbacks = opened.callbacks;
+    auto* editor = opened.editor;
+    GtkButton* previous = findButton(controller.view(), "Previous Point");
+    ASSERT_NE(previous, nullptr);
+    // The last row, so that the click on previous below has somewhere to go.
+    editor->selectPoint(2);
+
     controller.setShown(false);
     // The cell takes the new value although nothing is reported, and the same goes for the edit
     // without a handler below; both are read back at the end of this part.
@@ -623,12 +722,88 @@
     EXPECT_EQ(controller.cellText(0, C::kX), "5.000");
     EXPECT_EQ(controller.cellText(0, C::kZ), "6.000");
 
-    // An empty path: the buttons do nothing.
+}
+
+// The handler dies without telling the editor, so the properties window says how long the editor
+// may use it.
+TEST_F(ObjectEditorsTest, PathEditorReportsOnlyToCallbacksItStillHas)
+{
+    using C = PathObjectEditorController;
+    OpenPathEditor opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open());
+    auto& controller = opened.controller;
+    auto& callbacks = opened.callbacks;
+    EXPECT_TRUE(controller.callbacksFresh());
+
+    // Kept, they are no longer fresh, but edits still reach them.
+    controller.keepCallbacks();
+    EXPECT_FALSE(controller.callbacksFresh());
+    editCell(controller.table(), 1, C::kX, "3");
+    EXPECT_EQ(callbacks.take(), (std::vector<std::string>{"position 1 3.000 -0.250 10.000"}));
+
+    // Dropped, they hear nothing more, while the cell still takes the value.
+    controller.dropCallbacks();
+    EXPECT_FALSE(controller.callbacksFresh());
+    editCell(controller.table(), 1, C::kX, "4");
+    EXPECT_TRUE(callbacks.calls.empty());
+    EXPECT_EQ(controller.cellText(1, C::kX), "4.000");
+
+    // Given again, they are fresh and hear the next edit.
+    opened.editor->setCallbackHandler(&callbacks);
+    EXPECT_TRUE(controller.callbacksFresh());
+    editCell(controller.table(), 1, C::kX, "5");
+    EXPECT_EQ(callbacks.take(), (std::vector<std::string>{"position 1 5.000 -0.250 10.000"}));
+}
+
+// An empty path: the buttons do nothing.
+TEST_F(ObjectEditorsTest, PathEditorButtonsLeaveAnEmptyPathAlone)
+{
+    using C = PathObjectEditorController;
+    OpenPathEditor opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open());
+    auto& controller = opened.controller;
+    auto* editor = opened.editor;
+    GtkButton* next = findButton(controller.view(), "Next Point");
+    GtkButton* previous = findButton(controller.view(), "Previous Point");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(previous, nullptr);
+    // The selected row goes away together with the points.
+    editor->selectPoint(1);
     editor->setPoints(nullptr, 0);
     gtk_button_clicked(next);
     EXPECT_EQ(controller.selectedRow(), -1);
 
+    gtk_button_clicked(previous);
+    EXPECT_EQ(controller.selectedRow(), -1);
+    EXPECT_TRUE(controller.points().empty());
+    EXPECT_EQ(controller.cellText(0, C::kTime), "");
+}
+
+TEST_F(ObjectEditorsTest, PathEditorShowsNameOwnerAndData)
+{
+    OpenPathEditor opened;
+    ASSERT_NO_FATAL_FAILURE(opened.open());
+    auto& controller = opened.controller;
+    auto* editor = opened.editor;
+
+    // The name comes back as opened, bytes that are not UTF-8 included, or as the user typed it.
+    editor->setName("tour");
+    EXPECT_EQ(editor->getName(), "tour");
+    editor->setName("caf\xe9");
+    EXPECT_STREQ(gtk_entry_get_text(controller.name()), "caf\xef\xbf\xbd");
+    EXPECT_EQ(editor->getName(), "caf\xe9");
+    gtk_entry_set_text(controller.name(), "route");
+    EXPECT_EQ(editor->getName(), "route");
+
+    // The same owner number and time as for the single object editors above.
+    editor->setOwner(1234);
+    editor->setBuildDate(365 * 86400 + 3661);
+    EXPECT_EQ(labelText(controller.owner().ownerId()), "1234");
+    EXPECT_EQ(labelText(controller.owner().buildDate()), "Friday 1 January 1971, 01:01:01");
+
     // Base fields.
+    typeInto(controller.data(), "edited");
+    EXPECT_EQ(editor->getData(), "edited");
     editor->setData("d\xff");
     EXPECT_EQ(editor->getData(), "d\xff");
     editor->setOwnerName("bob");
